The enemy page tests open the pages only at the run's first enemy and reopen them at its fourth. They therefore miss a wrong page, dot or Opus mark at any other position. The layer titles are read only while the run stands at its first enemy, so nothing checks that a title changes as the run descends. Please cover opening the pages at each of the five enemies, the dots and icons after turning back and after reopening, and titles for layers the run is in, has passed, or reaches while the title is hidden. Keep the existing checks.

The page test starts with the run at enemy 0, looks at the first page, and then writes 3 into manager->aggregatedIndex to make the second page reachable. Positions 1, 2 and 4 are never tried. Those are the positions where a rounding or off-by-one mistake in the page arithmetic would show, because 2 is the last enemy of page 0 and 4 is the last enemy of the run.

The dots and the Opus mark are checked only once, on page 0, by looking at dots 0 and 1 and at icons 0 and 1. After the turn to page 1 the test reads pageNumber and the shown icons, but no dot. A Progress that turned its icons and left dot 0 lit would pass. So would one that lit a third dot by mistake, since dots 2 to 7 are not read at all.

The titles have a similar gap. The table of cases runs with the run at its first enemy, so GLUTTONY and GREED are only ever expected as question marks. A LayerProgressText that kept every later layer hidden for the whole run would satisfy it. The header of that class promises the layer's name once the run has reached it, and that half of the promise is tested only for the layer the run begins in and for one outside the campaign.

I want a table over the five positions for opening the pages, instead of more lines in the long page test. That test tells a sequence in which each step depends on the page left by the step before, so inserting positions would make it hard to follow. Opening at a position depends on nothing but the position, so a loop with SCOPED_TRACE suits it and names the failing enemy.

Each round of the loop makes its own Progress object through MakePages. Reusing one object and reopening it would mix two questions, namely what a fresh set of pages shows and what a reopened one updates. Reopening already has its place at the end of the page test, where I add the shown icons and the lit dot to the page number that is read there.

For position 2, the present tests give no answer, because no check ever runs there. The new table expects page 0, icons 0, 1 and 2, only dot 0 lit, and the mark on icon 2. A turn forward from there must be refused, since page 1 begins with enemy 3. For position 4 it expects page 1, icons 3 and 4, only dot 1 lit and the mark on icon 4. The turn forward is refused there too, this time because five icons fill just two pages.

To read dots and marks I prefer lists of indices over single booleans, in the way ShownIcons already works. LitDots returns the index of each lit dot, so comparing it with a list of one page number says both that the right dot is lit and that no other is. That is stricter than the pair of checks on dots 0 and 1, and a failure prints the dots that were lit.

MarkedIcons looks only at icons that are shown. An icon on another page may never have been switched on since it was made, and its mark then probably still has whatever state the image started with. The player cannot see it either. On page 0 the icons are 0, 1 and 2, so a result of only 0 still includes the present checks that icon 0 is marked and icon 1 is not.

The table also compares each shown icon's e with the entry of manager->EnemyList() at the same index. The present test asks only that icon 0 has some enemy, which would hold even if every icon held the same one. EnemyProgressIcon documents e as the run list's enemy at the icon's position, so the comparison states that contract directly. I keep the existing check on icon 0 as it is.

Moving the run needs more care once titles are involved. The manager keeps aggregatedIndex for the whole run, and levelIndex and enemyIndex for the place within the campaign. Progress evidently follows aggregatedIndex, because the present test moves it with that field alone. I do not know which of the fields the titles read, so a test that wrote only one could describe a run that is in two places at once. StandAt therefore writes all three consistently. The campaign has two enemies in SLOTH, two in GLUTTONY and one in GREED, so dividing the index by two gives the layer, and the remainder gives the place in it.

For the titles, position 2 puts the run at the first enemy of GLUTTONY. Today a GLUTTONY title is only ever expected to read "LAYER OF\n????", at position 0. At position 2 it must read "LAYER OF\nGLUTTONY", and SLOTH, which the run has passed, must keep its name. At position 4 the run is in GREED, and all three titles must be named. One more test hides a GLUTTONY title that still shows question marks, moves the run to position 2 and shows the title again. OnEnable is the only hook LayerProgressText declares, so the title has to pick up the name there.

Several tests now need a title, so its construction moves out of the loop into MakeTitle. The order inside it matters. The object is inactive while its label and level are set, because the text is written on activation and read without running a frame. The existing table of four cases keeps its levels and expected texts and calls the helper.

Refused recognises a refusal by a "UIIncorrect" request in the FXManager queue. Each call clears that queue, but the first call after the pages are built would also see anything left from before. With fresh pages made five times, I want that first answer to belong to the page turn alone, so MakePages empties the queue before it returns. No frame runs between that and the turn, so no other request should slip in.

What remains is to extend the turning sequence without disturbing it. After the turn to page 1 the test should find only dot 1 lit. Between the two turns back it should find icons 0, 1 and 2 and only dot 0, which shows that going back redraws the page and does not merely lower the number. The second turn back still has to leave page 0 without a refusal sound. The opening comment says that the run is moved by writing aggregatedIndex directly, so it has to describe the three fields instead.

@@ -2,8 +2,9 @@
  * Checks the pages of enemy icons and the layer titles against a real run that has been started
  * and then held in its first round. SetUp registers an icon template and starts a campaign of five
  * enemies; the tests build their widgets inactive, switch them on and read the result at once. The
- * run's position is moved by writing manager->aggregatedIndex directly. Refused page turns are
- * recognised by the sound request they leave with the FXManager.
+ * run's position is moved by StandAt, which writes the manager's three indices directly and so
+ * plays no round. Refused page turns are recognised by the sound request they leave with the
+ * FXManager.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
         engine::Templates::Unregister(kIconTemplate);
         RunFixture::TearDown();
     }
+    // Puts the run at an enemy counted over the whole run. SLOTH and GLUTTONY hold two enemies each
+    // and GREED the last, so halving the index gives the layer and the remainder the place in it.
+    void StandAt(int index) {
+        manager->aggregatedIndex = index;
+        manager->levelIndex = index / 2;
+        manager->enemyIndex = index % 2;
+    }
     // The object stays inactive until the prefab key, the icon parent and one dot per page are in
     // place, because Progress makes its icons when it is switched on.
     Progress* MakePages() {
@@ -74,6 +82,8 @@
             pages->pageIcons.emplace_back(dot);
         }
         object->SetActive(true);
+        // The first Refused after this answers for the page turns alone.
+        fx->Requests.clear();
         return pages;
     }
     std::vector<int> ShownIcons(const Progress& pages) const {
@@ -81,6 +91,19 @@
         for (std::size_t i = 0; i < pages.progressIcons.size(); ++i)
             if (pages.progressIcons[i]->gameObject()->ActiveSelf()) shown.push_back(int(i));
         return shown;
+    }
+    std::vector<int> LitDots(const Progress& pages) const {
+        std::vector<int> lit;
+        for (std::size_t i = 0; i < pages.pageIcons.size(); ++i)
+            if (pages.pageIcons[i]->Activated()) lit.push_back(int(i));
+        return lit;
+    }
+    // Only the icons of the page shown: one on another page may never have been switched on.
+    std::vector<int> MarkedIcons(const Progress& pages) const {
+        std::vector<int> marked;
+        for (const int i : ShownIcons(pages))
+            if (pages.progressIcons[std::size_t(i)]->opusImg->Enabled()) marked.push_back(i);
+        return marked;
     }
     // Clears the queue after looking, so each call answers only for what happened since the one
     // before. It works because no frame is run in between: the manager empties the queue itself at
@@ -91,21 +114,58 @@
         fx->Requests.clear();
         return heard;
     }
+    // The label and level must be set before the object is switched on, as the text is written on
+    // activation and read with no frame run.
+    LayerProgressText* MakeTitle(GameLevel level) {
+        auto* object = scene().CreateObject("Layer");
+        object->SetActive(false);
+        auto* title = object->AddComponent<LayerProgressText>();
+        title->t = object->AddComponent<engine::Label>();
+        title->level = level;
+        object->SetActive(true);
+        return title;
+    }
 
     FXManager* fx = nullptr;
 };
 
 }  // namespace
+
+TEST_F(EnemyPagesTest, PagesOpenAtTheRunsOwnEnemyWhereverTheRunStands) {
+    struct Case {
+        int index;
+        int page;
+        std::vector<int> shown;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, {0, 1, 2}}, {1, 0, {0, 1, 2}}, {2, 0, {0, 1, 2}}, {3, 1, {3, 4}}, {4, 1, {3, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("enemy " + std::to_string(c.index));
+        StandAt(c.index);
+        // Made anew for each position, so nothing carries over from the one before.
+        Progress* pages = MakePages();
+        ASSERT_EQ(pages->progressIcons.size(), 5u);
+        EXPECT_EQ(pages->pageNumber, c.page);
+        EXPECT_EQ(ShownIcons(*pages), c.shown);
+        EXPECT_EQ(LitDots(*pages), (std::vector<int>{c.page}));
+        EXPECT_EQ(MarkedIcons(*pages), (std::vector<int>{c.index}));
+        for (const int i : c.shown)
+            EXPECT_EQ(pages->progressIcons[std::size_t(i)]->e, manager->EnemyList()[std::size_t(i)]);
+
+        // The run's own page is the furthest one: page 1 begins with enemy 3, and there is no page 2.
+        pages->IncreasePageNumber();
+        EXPECT_TRUE(Refused());
+        EXPECT_EQ(pages->pageNumber, c.page);
+    }
+}
 
 TEST_F(EnemyPagesTest, PagesTurnForwardOnlyToWhatTheRunHasReachedAndBackDownToTheFirst) {
     Progress* pages = MakePages();
     ASSERT_EQ(pages->progressIcons.size(), 5u);  // one an enemy of the run
     EXPECT_EQ(pages->pageNumber, 0);
     EXPECT_EQ(ShownIcons(*pages), (std::vector<int>{0, 1, 2}));
-    EXPECT_TRUE(pages->pageIcons[0]->Activated());
-    EXPECT_FALSE(pages->pageIcons[1]->Activated());
-    EXPECT_TRUE(pages->progressIcons[0]->opusImg->Enabled());
-    EXPECT_FALSE(pages->progressIcons[1]->opusImg->Enabled());
+    EXPECT_EQ(LitDots(*pages), (std::vector<int>{0}));
+    EXPECT_EQ(MarkedIcons(*pages), (std::vector<int>{0}));
     EXPECT_TRUE(pages->progressIcons[0]->e);
 
     // The run still stands at its first enemy, so page 1, which begins with enemy 3, is out of
@@ -114,11 +174,12 @@
     EXPECT_TRUE(Refused());
     EXPECT_EQ(pages->pageNumber, 0);
 
-    manager->aggregatedIndex = 3;  // the run has reached the fourth enemy
+    StandAt(3);  // the run has reached the fourth enemy
     pages->IncreasePageNumber();
     EXPECT_FALSE(Refused());
     EXPECT_EQ(pages->pageNumber, 1);
     EXPECT_EQ(ShownIcons(*pages), (std::vector<int>{3, 4}));
+    EXPECT_EQ(LitDots(*pages), (std::vector<int>{1}));
     // Five icons at three a page fill two pages, so there is no page 2 to turn to.
     pages->IncreasePageNumber();
     EXPECT_TRUE(Refused());
@@ -127,6 +188,8 @@
     // The first call goes from page 1 to 0; the second has nowhere to go, leaves the page at 0 and
     // makes no refusal sound.
     pages->DecreasePageNumber();
+    EXPECT_EQ(ShownIcons(*pages), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(LitDots(*pages), (std::vector<int>{0}));
     pages->DecreasePageNumber();
     EXPECT_EQ(pages->pageNumber, 0);
     EXPECT_FALSE(Refused());
@@ -137,6 +200,8 @@
     // page.
     pages->gameObject()->SetActive(true);
     EXPECT_EQ(pages->pageNumber, 1);
+    EXPECT_EQ(ShownIcons(*pages), (std::vector<int>{3, 4}));
+    EXPECT_EQ(LitDots(*pages), (std::vector<int>{1}));
 }
 
 TEST_F(EnemyPagesTest, ALayerIsNamedOnceReachedAndALayerOutsideTheRunCountsAsReached) {
@@ -148,14 +213,26 @@
     // not in the campaign and is named all the same.
     for (const Case c : {Case{GameLevel::SLOTH, "LAYER OF\nSLOTH"}, Case{GameLevel::GLUTTONY, "LAYER OF\n????"},
                          Case{GameLevel::GREED, "LAYER OF\n????"}, Case{GameLevel::PRIDE, "LAYER OF\nPRIDE"}}) {
-        auto* object = scene().CreateObject("Layer");
-        object->SetActive(false);
-        auto* text = object->AddComponent<LayerProgressText>();
-        text->t = object->AddComponent<engine::Label>();
-        text->level = c.level;
-        // The label and level must be set before this, as the text is written on activation and
-        // read with no frame run.
-        object->SetActive(true);
-        EXPECT_EQ(text->t->Text(), c.want) << GameLevelName(c.level);
-    }
-}
+        EXPECT_EQ(MakeTitle(c.level)->t->Text(), c.want) << GameLevelName(c.level);
+    }
+}
+
+TEST_F(EnemyPagesTest, ALayerIsNamedWhileTheRunIsInItAndAfterItHasPassed) {
+    StandAt(2);  // the first enemy of GLUTTONY
+    EXPECT_EQ(MakeTitle(GameLevel::SLOTH)->t->Text(), "LAYER OF\nSLOTH");
+    EXPECT_EQ(MakeTitle(GameLevel::GLUTTONY)->t->Text(), "LAYER OF\nGLUTTONY");
+
+    StandAt(4);  // the one enemy of GREED
+    EXPECT_EQ(MakeTitle(GameLevel::SLOTH)->t->Text(), "LAYER OF\nSLOTH");
+    EXPECT_EQ(MakeTitle(GameLevel::GLUTTONY)->t->Text(), "LAYER OF\nGLUTTONY");
+    EXPECT_EQ(MakeTitle(GameLevel::GREED)->t->Text(), "LAYER OF\nGREED");
+}
+
+TEST_F(EnemyPagesTest, ATitleShownAgainNamesALayerReachedWhileItWasHidden) {
+    LayerProgressText* title = MakeTitle(GameLevel::GLUTTONY);
+    EXPECT_EQ(title->t->Text(), "LAYER OF\n????");
+    title->gameObject()->SetActive(false);
+    StandAt(2);
+    title->gameObject()->SetActive(true);
+    EXPECT_EQ(title->t->Text(), "LAYER OF\nGLUTTONY");
+}
